The scenario tests try a good item for every key, but they never say what that item should put in the scenario. They check that the parser agrees with itself, so a key that wrote into another key's field could still pass; for stop, restart and throw no expected result is written down. We want the good item of each key held to the exact part of the scenario it scripts, with everything else left at its default, both alone and with the good items of all the keys in one string. Card tests depend on these strings meaning what they say.

The table kKeyCases has a row for every key, with a good item, a bad item and the message expected for the bad one. The bad half is strict, because the message is compared in full. The good half is weaker: the row holds the good item but nothing about its result. The comment over the table promises only that each good value must change the scenario.

The walk over the keys then compares direct, which the key's own parser fills, with good.scenario, which parseScenario returns. That is a useful comparison, since it shows that parseScenario adds nothing of its own. Both sides come from the same parser, though, so a mistake in that parser appears on both sides and the comparison still holds.

The item "stop=9" shows the gap. Suppose its parser stored 9 in restartCode instead of stopCode. The scenario would differ from the default, and direct would equal good.scenario, because both would hold the same wrong field. The present checks on that row would pass. With an expectation in the row, stopCode is read as 0 where 9 is wanted, and the 9 left in restartCode is reported as well.

The confusion is plausible because Scenario has startCode, stopCode and restartCode, three fields of the same type, and stalls, crashes and throws, three lists of the same Event type. Swapping two of them compiles without a warning. These are the keys where a test should name the destination.

The first option I consider is to store a complete expected Scenario in each row and compare it with ==. It reads well, but it fixes values that the tests deliberately leave loose. The window of "temp=cycle:1/2@0-" has no end, and the existing test of such a window asks only for an upper bound above 1e100. Whole equality would tie the row to one particular huge number, and also to whatever the unused code field of a cycle holds.

Instead, each row gets a function, take, which checks what the good item scripts and then restores that part to its default. What remains must equal a default Scenario. The function can be as exact or as loose as each field deserves, while the final comparison still catches any write outside the key's own part. It also avoids a switch on key names in the walk, which would be a second table to keep in step with the first.

Two small helpers keep the rows short. takeField reads a member of the scenario and puts the member's default in its place. The default comes from a fresh Scenario and not from a literal, which matters for deviceId, whose default is 0x02D0 and not zero. takeFirst removes and returns the first element of a list. If the list is empty it records a failure and returns a default element, so a missing event gives a readable failure and not an access past the end.

For "id=0" the row expects takeField to return 0, and the field then goes back to 0x02D0, so the rest equals the default. For "timeout=0x1p3" it expects 8.0, the value the comment over the table already gives, and timeoutMs goes back to empty. For "delay=pet:60000" it expects 60000 in petDelayMs; had the value landed in tempDelayMs, the first check would see 0 and the final comparison would see the stray delay.

The event rows check the operation as well as the time. "stall=temp:0.5" gives no time, so its at should be 0, the default of Event, with a stallMs of 0.5. "crash=pet@0" should be a Pet event at 0 and "throw=temp@2" a Temp event at 2. The time 0 in the crash row cannot be told from a default, but the presence of the event in crashes and its operation can.

A key can behave alone and still disturb a neighbour, for example by assigning a list where it should append to it. pet and temp share the codes list, so this is the most likely spot. I therefore want one more test that joins the good items of all the rows with semicolons, parses the result once, and lets every row take its part out of the same scenario. Nothing should be left over at the end.

Order matters in that test. takeFirst always takes the front of the list, so the rows have to run in the order in which their items stand in the string. Both loops walk kKeyCases from start to end, so pet takes the first window and temp the second, and a comment states this dependency. Scalar fields do not care about the order.

The same long string is a good place to check the failure path. With "colour=red" after all the good items, every field but tempDelayMs has probably been written by the time the unknown key is met, so a default scenario in the result shows that nothing survives. I use an unknown key and not one of the bad items in the table, because a bad item would repeat a key already present in the string, and what a repeated key means is a separate question that this test should not settle by accident.

The hand-written checks of the mixed string have small holes of the same kind. For codes[1] they look at the operation and the window but not the code, and for crashes[0] they look at the time but not the operation. I fill both in, expecting 7 and Op::Temp. I also state that petDelayMs, throws and the three failure codes keep their defaults, since no item in that string scripts them.

What else has to change is modest. std::exchange calls for the utility header, and takeFirst works on vectors, so I include both headers directly. The comment at the top says that the last test walks the key table, which stops being true once the combined test follows it, so that sentence needs new wording. The good and bad items and the expected messages in the table stay as they are, and the checks already in the walk stay too, because they cover agreement between the two ways of parsing, which the new expectations do not replace.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,10 @@
 
 // Checks the parser that turns a semicolon-separated string into a scenario or an error message.
 // Good strings are compared field by field, bad ones by their exact message, and numbers are tried
-// through several keys. The last test walks the parser's own key table against a table of cases
-// kept here, in both directions, so the two must change together. An empty error means success,
-// and after a failure the scenario is expected to hold its defaults.
+// through several keys. The parser's own key table is walked against a table of cases kept here, in
+// both directions, so the two must change together. Each case also says what its good item scripts,
+// which is checked for the item alone and for the items of all keys in one string. An empty error
+// means success, and after a failure the scenario is expected to hold its defaults.
 TEST(Scenario, WellFormedItems)
 {
     const auto r = parseScenario(
@@ -36,6 +39,7 @@
     EXPECT_EQ(s.codes[0].from, 0.0);
     EXPECT_EQ(s.codes[0].to, 3.0);
     EXPECT_EQ(s.codes[1].op, Op::Pet);
+    EXPECT_EQ(s.codes[1].code, 7u);
     EXPECT_EQ(s.codes[1].from, 2.5);
     // A window with nothing after the dash has no end, which shows up as a huge upper bound.
     EXPECT_GT(s.codes[1].to, 1e100);
@@ -44,8 +48,15 @@
     EXPECT_EQ(s.stalls[0].stallMs, 9000.0);
     EXPECT_EQ(s.stalls[0].at, 5.0);
     ASSERT_EQ(s.crashes.size(), 1u);
+    EXPECT_EQ(s.crashes[0].op, Op::Temp);
     EXPECT_EQ(s.crashes[0].at, 30.0);
     EXPECT_EQ(s.tempDelayMs, 2.0);
+    // What no item of the string scripts keeps its default.
+    EXPECT_EQ(s.petDelayMs, 0.0);
+    EXPECT_TRUE(s.throws.empty());
+    EXPECT_EQ(s.startCode, 0u);
+    EXPECT_EQ(s.restartCode, 0u);
+    EXPECT_EQ(s.stopCode, 0u);
     EXPECT_TRUE(parseScenario("absent").scenario.absent);
     // An empty string has no items and is accepted, whereas a stray semicolon makes an empty item
     // and is an error.
@@ -165,27 +176,91 @@
     std::string good;
     std::string bad;
     std::string why;  // what the message says of the bad one
+    // Checks what the good one scripts and puts that part back to its default:
+    // anything still left in the scenario is not the key's to write.
+    void (*take)(wdgsim::Scenario& s);
 };
+
+// Return: the field's value; its default takes its place in the scenario.
+template <typename T>
+T takeField(wdgsim::Scenario& s, T wdgsim::Scenario::*field)
+{
+    return std::exchange(s.*field, wdgsim::Scenario{}.*field);
+}
+
+// Return: the first of the list, which is taken off it; a default one, with a
+// failure recorded, when the list is empty.
+template <typename T>
+T takeFirst(std::vector<T>& list)
+{
+    if (list.empty()) {
+        ADD_FAILURE() << "the item is not in the list it belongs to";
+        return {};
+    }
+    T first = list.front();
+    list.erase(list.begin());
+    return first;
+}
 
 // Each good value must change the scenario, so "id=0" also proves that an id of 0 differs from no
 // id at all. Several values sit on a limit: a delay of 60000 is still allowed, a crash at second 0
 // is valid, and start, restart and stop refuse 0. "0x1p3" is a hexadecimal floating-point number,
 // 8 ms, which the timeout takes although the whole-number keys would not.
 const KeyCase kKeyCases[] = {
-    {"absent", "absent", "absent=1", "unknown key"},
-    {"timeout", "timeout=0x1p3", "timeout=soon", "timeout must be a number of milliseconds"},
-    {"status", "status=0x80", "status=4294967296", "status must be a number from 0 to 0xFFFFFFFF"},
-    {"id", "id=0", "id=-1", "id must be a number from 0 to 0xFFFFFFFF"},
-    {"start", "start=4294967295", "start=0", "start must be a code from 1 to 4294967295"},
-    {"restart", "restart=9", "restart=0", "restart must be a code from 1 to 4294967295"},
-    {"pet", "pet=3@1-2", "pet=x", "code must be a number from 0 to 4294967295, cycle:C1/C2/... or new"},
+    {"absent", "absent", "absent=1", "unknown key",
+     [](wdgsim::Scenario& s) { EXPECT_TRUE(takeField(s, &wdgsim::Scenario::absent)); }},
+    {"timeout", "timeout=0x1p3", "timeout=soon", "timeout must be a number of milliseconds",
+     [](wdgsim::Scenario& s) { EXPECT_EQ(takeField(s, &wdgsim::Scenario::timeoutMs), 8.0); }},
+    {"status", "status=0x80", "status=4294967296", "status must be a number from 0 to 0xFFFFFFFF",
+     [](wdgsim::Scenario& s) { EXPECT_EQ(takeField(s, &wdgsim::Scenario::status), 0x80u); }},
+    {"id", "id=0", "id=-1", "id must be a number from 0 to 0xFFFFFFFF",
+     [](wdgsim::Scenario& s) { EXPECT_EQ(takeField(s, &wdgsim::Scenario::deviceId), 0u); }},
+    {"start", "start=4294967295", "start=0", "start must be a code from 1 to 4294967295",
+     [](wdgsim::Scenario& s) { EXPECT_EQ(takeField(s, &wdgsim::Scenario::startCode), 0xFFFFFFFFu); }},
+    {"restart", "restart=9", "restart=0", "restart must be a code from 1 to 4294967295",
+     [](wdgsim::Scenario& s) { EXPECT_EQ(takeField(s, &wdgsim::Scenario::restartCode), 9u); }},
+    {"pet", "pet=3@1-2", "pet=x", "code must be a number from 0 to 4294967295, cycle:C1/C2/... or new",
+     [](wdgsim::Scenario& s) {
+         const auto window = takeFirst(s.codes);
+         EXPECT_EQ(window.op, Op::Pet);
+         EXPECT_EQ(window.kind, wdgsim::CodeWindow::Kind::Fixed);
+         EXPECT_EQ(window.code, 3u);
+         EXPECT_EQ(window.from, 1.0);
+         EXPECT_EQ(window.to, 2.0);
+     }},
     {"temp", "temp=cycle:1/2@0-", "temp=cycle:1//2",
-     "cycle must be up to 64 codes from 0 to 4294967295 separated by '/'"},
-    {"stall", "stall=temp:0.5", "stall=read:10", "must be pet:MS or temp:MS, optionally @SECONDS"},
-    {"crash", "crash=pet@0", "crash=temp@-1", "time must be seconds, 0 or more"},
-    {"throw", "throw=temp@2", "throw=stop", "must be pet or temp, optionally @SECONDS"},
-    {"stop", "stop=9", "stop=0", "stop must be a code from 1 to 4294967295"},
-    {"delay", "delay=pet:60000", "delay=temp:1e9", "delay must be from 0 to 60000 ms"},
+     "cycle must be up to 64 codes from 0 to 4294967295 separated by '/'",
+     [](wdgsim::Scenario& s) {
+         const auto window = takeFirst(s.codes);
+         EXPECT_EQ(window.op, Op::Temp);
+         EXPECT_EQ(window.kind, wdgsim::CodeWindow::Kind::Cycle);
+         EXPECT_EQ(window.cycle, (std::vector<std::uint32_t>{1, 2}));
+         EXPECT_EQ(window.from, 0.0);
+         EXPECT_GT(window.to, 1e100);
+     }},
+    {"stall", "stall=temp:0.5", "stall=read:10", "must be pet:MS or temp:MS, optionally @SECONDS",
+     [](wdgsim::Scenario& s) {
+         const auto stall = takeFirst(s.stalls);
+         EXPECT_EQ(stall.op, Op::Temp);
+         EXPECT_EQ(stall.stallMs, 0.5);
+         EXPECT_EQ(stall.at, 0.0);
+     }},
+    {"crash", "crash=pet@0", "crash=temp@-1", "time must be seconds, 0 or more",
+     [](wdgsim::Scenario& s) {
+         const auto crash = takeFirst(s.crashes);
+         EXPECT_EQ(crash.op, Op::Pet);
+         EXPECT_EQ(crash.at, 0.0);
+     }},
+    {"throw", "throw=temp@2", "throw=stop", "must be pet or temp, optionally @SECONDS",
+     [](wdgsim::Scenario& s) {
+         const auto thrown = takeFirst(s.throws);
+         EXPECT_EQ(thrown.op, Op::Temp);
+         EXPECT_EQ(thrown.at, 2.0);
+     }},
+    {"stop", "stop=9", "stop=0", "stop must be a code from 1 to 4294967295",
+     [](wdgsim::Scenario& s) { EXPECT_EQ(takeField(s, &wdgsim::Scenario::stopCode), 9u); }},
+    {"delay", "delay=pet:60000", "delay=temp:1e9", "delay must be from 0 to 60000 ms",
+     [](wdgsim::Scenario& s) { EXPECT_EQ(takeField(s, &wdgsim::Scenario::petDelayMs), 60000.0); }},
 };
 
 TEST(Scenario, EveryKeyOfTheTableTakesAGoodValueAndNamesABadOne)
@@ -217,6 +292,10 @@
         // Equality shows that parseScenario adds nothing of its own to what the key's parser
         // writes.
         EXPECT_EQ(direct, good.scenario) << c->good;
+        // Both sides above come from the same parser, so the case says what it should have written.
+        wdgsim::Scenario rest = good.scenario;
+        c->take(rest);
+        EXPECT_EQ(rest, wdgsim::Scenario{}) << c->good << " scripts more than its own part";
 
         const auto bad = parseScenario(c->bad);
         EXPECT_EQ(bad.error, "bad scenario item '" + c->bad + "': " + c->why);
@@ -228,4 +307,29 @@
         EXPECT_TRUE(walked.count(c.key)) << "a case for " << c.key << ", a key the table has not";
 }
 
+// The good items of all the keys in one string: each still writes its own
+// part, and none touches what another wrote.
+TEST(Scenario, ItemsOfAllKeysStandTogetherInOneString)
+{
+    std::string text;
+    for (const KeyCase& c : kKeyCases)
+        text += (text.empty() ? "" : ";") + c.good;
+    const auto all = parseScenario(text);
+    ASSERT_EQ(all.error, "") << text;
+
+    // pet and temp share the list of codes and each takes the first one left, so the cases have to
+    // run in the order their items have in the string.
+    wdgsim::Scenario rest = all.scenario;
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.good);
+        c.take(rest);
+    }
+    EXPECT_EQ(rest, wdgsim::Scenario{}) << "something is left that no item scripts";
+
+    // However much was read before it, a bad item leaves none of it.
+    const auto failed = parseScenario(text + ";colour=red");
+    EXPECT_EQ(failed.error, "bad scenario item 'colour=red': unknown key");
+    EXPECT_EQ(failed.scenario, wdgsim::Scenario{}) << "a failed parse leaves the defaults";
+}
+
 }  // namespace
